The routine loading tests can pass while the loader sends the wrong requests. The fake server records evaluate requests but drops sets, kills and executes, so "nothing was sent" is not really proven. The main read test only counts its requests, and the negative-count case never checks which node was asked.

Please make the tests compare the exact requests in order, and check that INC, INT, BAS and MAC routines are each read from the right global. Also cover the chunked loader's refusal of names without a known extension, which is untested today.

The weakness starts in the fake server. SetValue, Execute, Kill and ExecuteTerminal return an empty string and leave no trace, while GetValue is the one request that reaches the asked vector. A test that finds asked empty therefore proves that nothing was evaluated, not that nothing was sent. If a loader killed a scratch node before it looked at the extension, asked would still be empty and the check would pass.

This matters most for LoadRoutineTextInChunks. Its header comment says that the server gathers the lines into chunks, so it probably needs requests other than an evaluation. The same comment promises ETarvelUserError for a name that is no routine name, before anything is sent. With the fake as it is, I can't test that promise honestly, so the log has to be complete first.

I keep a single log instead of adding a second vector for the silent requests. One vector preserves the order across all kinds of request, and a check that asked is empty then means what it says. The four other methods go through a small Log helper that appends the text and returns an empty string, so their answers don't change. Each entry starts with the name of its method, for example "Kill " followed by the node, which keeps it distinct from an evaluated expression. GetValue entries stay bare, so comparisons with plain expressions still hold.

The read test has a different gap. It expects four entries in asked, and its comment explains them as one request for the count and three for the lines. The size says nothing about the order or the spelling. A loader that fetched line 3 before line 1 and then put the lines in place would satisfy it. I replace the size with the full list: the count node at subscript 0 with default 0, then subscripts 1, 2 and 3 with an empty default. A vector comparison also fails on a wrong length, so nothing the old check caught is lost.

The negative count is the clearest case of a check that passes for the wrong reason. The test clears asked, stores "-4" for the count node of Neg in rINC, and expects 0 from loading Neg.INC. The fake answers an expression it doesn't know with an empty text, and an empty count most likely reads as 0 as well. Suppose the loader asked $G(^rMAC("Neg",0,0),0) by mistake. It would get the empty text, return 0 and add no line, and the present checks would accept that without "-4" ever being read. With the new comparison, asked holds the rMAC expression where the rINC one is expected, and the test fails. The comparison also shows that a negative count leads to no line request.

Next, I want the step from extension to global checked through LoadRoutineText itself and not just in the table for RoutineTypeByExt. The new test takes the name Same under .INC, .INT, .BAS and .MAC and gives each case a fresh fake that holds answers for the expected global alone. INT and BAS both expect ROUTINE. Reading from any other global would find no count, so the returned number would be wrong as well as the log.

For Same.BAS, the fake answers "2" for the count and two tabs followed by "; two tabs" for line 1, and it has no answer for line 2. The loader should return 2 and give two spaces followed by "; two tabs", then an empty string. The log should be the ROUTINE expressions for subscripts 0, 1 and 2. I chose two neighbouring tabs because a loader that collapsed a run of blanks would turn them into one space. The unanswered second line pins that a missing node still counts as a line and doesn't end the read early.

In this test I build the expected expressions from a common prefix, because just the global differs between the cases. In the read test I write them out in full. That way at least one test spells the exact syntax literally, and a mistake in the prefix can't hide in both places.

For the refusals, I add a test that runs both loaders over Notes.TXT, m.mac, NoExt, Page.csp and M.MAC.bak. Each call must throw ETarvelUserError, the log must be empty after both, and a list that starts with "kept" must come back unchanged. I check just the exception type there, because the header promises the type for the chunked loader and doesn't give its message. The existing refusal test for LoadRoutineText stays beside it. M.MAC.bak has a known extension before its last dot, so it catches a search that stops at the first match. I put it in the RoutineTypeByExt table too, where it expects type 0, an empty global and -1 for both images.

I don't try to imitate a successful chunked read. The fake looks up fixed texts and runs no commands, so it would need either a small interpreter or a copy of the loader's private command strings. The first is far too much for a test helper, and the second would break on any harmless rewording of those commands. The refusal is a documented promise that the complete log can verify, so that is where I stop.

All of this stays within the tests and changes no behaviour of the loaders. The comment on the silent requests and the sentence about logging at the top both have to follow the new log. The thing to watch is that LoadRoutineText really sends evaluations alone during a normal read. The comment about one request for the count and three for the lines says so, and the exact comparison now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the extension of a routine's name picks the server global that holds its source, and
  * how that source is read into a list of lines. A fake server answers expressions from a table and
- * logs them, so the tests compare both the text that comes back and the exact expressions sent.
+ * logs every request, so the tests compare both the text that comes back and what exactly was sent.
  * The node at subscript 0 gives the line count and is asked for first; the lines follow from
  * subscript 1.
  */
@@ -30,7 +30,7 @@
     const Case cases[] = {
         {"Inc1.INC", 2, "rINC", 0, 1}, {"R.X.INT", 3, "ROUTINE", 2, 3}, {"B.BAS", 5, "ROUTINE", 4, 5},
         {"M.MAC", 4, "rMAC", 6, 7},    {"m.mac", 0, "", -1, -1},        {"NoExt", 0, "", -1, -1},
-        {"Page.csp", 0, "", -1, -1},
+        {"Page.csp", 0, "", -1, -1},   {"M.MAC.bak", 0, "", -1, -1},
     };
     for (const Case& c : cases) {
         const TRoutineType t = RoutineTypeByExt(c.name);
@@ -52,11 +52,18 @@
         auto it = answers.find(expression);
         return it == answers.end() ? std::string() : it->second;
     }
-    // These requests answer empty and leave no trace in the log; only GetValue is recorded.
-    std::string SetValue(const std::string&, const std::string&) override { return {}; }
-    std::string Execute(const std::string&) override { return {}; }
-    std::string Kill(const std::string&) override { return {}; }
-    std::string ExecuteTerminal(const std::string&) override { return {}; }
+    // The other requests answer empty. They are logged after the name of their method, so an empty
+    // log means that nothing at all was sent.
+    std::string SetValue(const std::string& name, const std::string& value) override {
+        return Log("SetValue " + name + "=" + value);
+    }
+    std::string Execute(const std::string& line) override { return Log("Execute " + line); }
+    std::string Kill(const std::string& name) override { return Log("Kill " + name); }
+    std::string ExecuteTerminal(const std::string& line) override { return Log("ExecuteTerminal " + line); }
+    std::string Log(const std::string& request) {
+        asked.push_back(request);
+        return {};
+    }
 
     std::map<std::string, std::string> answers;
     std::vector<std::string> asked;
@@ -74,8 +81,35 @@
     // Each tab becomes one space, quotes pass unchanged, and the empty third line still counts as
     // a line.
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Test.One ; first", " w \"x\" ", ""}));
-    // One request for the count and three for the lines.
-    EXPECT_EQ(server.asked.size(), 4u);
+    // One request for the count and three for the lines, in this order.
+    EXPECT_EQ(server.asked, (std::vector<std::string>{
+                                "$G(^rMAC(\"Test.One\",0,0),0)",
+                                "$G(^rMAC(\"Test.One\",0,1),\"\")",
+                                "$G(^rMAC(\"Test.One\",0,2),\"\")",
+                                "$G(^rMAC(\"Test.One\",0,3),\"\")",
+                            }));
+}
+
+// One name under each known extension. The server has answers for the expected global alone, so a
+// read from another one finds no lines.
+TEST(RoutineText, LoadRoutineTextReadsTheGlobalOfTheExtension) {
+    struct Case {
+        const char* extension;
+        const char* global;
+    };
+    const Case cases[] = {{".INC", "rINC"}, {".INT", "ROUTINE"}, {".BAS", "ROUTINE"}, {".MAC", "rMAC"}};
+    for (const Case& c : cases) {
+        FakeServer server;
+        const std::string node = std::string("$G(^") + c.global + "(\"Same\",0,";
+        server.answers[node + "0),0)"] = "2";
+        server.answers[node + "1),\"\")"] = "\t\t; two tabs";
+        std::vector<std::string> lines;
+        EXPECT_EQ(LoadRoutineText(server, std::string("Same") + c.extension, lines), 2) << c.extension;
+        // Neighbouring tabs are not merged, and the second line, which has no answer, reads as empty.
+        EXPECT_EQ(lines, (std::vector<std::string>{"  ; two tabs", ""})) << c.extension;
+        const std::vector<std::string> expected = {node + "0),0)", node + "1),\"\")", node + "2),\"\")"};
+        EXPECT_EQ(server.asked, expected) << c.extension;
+    }
 }
 
 TEST(RoutineText, LoadRoutineTextQuotesTheNameAndToleratesOddCounts) {
@@ -92,8 +126,23 @@
     server.asked.clear();
     server.answers["$G(^rINC(\"Neg\",0,0),0)"] = "-4";
     EXPECT_EQ(LoadRoutineText(server, "Neg.INC", lines), 0);
+    // An unknown expression would be answered with an empty text, so make sure that -4 was read.
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"$G(^rINC(\"Neg\",0,0),0)"}));
     // Neither the count "junk" nor the count -4 may have added a line.
     EXPECT_TRUE(lines.empty());
+}
+
+// Both ways of loading refuse a name without a known extension, send nothing and leave the list
+// as it was.
+TEST(RoutineText, BothLoadersRefuseUnknownNamesBeforeSending) {
+    for (const char* name : {"Notes.TXT", "m.mac", "NoExt", "Page.csp", "M.MAC.bak"}) {
+        FakeServer server;
+        std::vector<std::string> lines = {"kept"};
+        EXPECT_THROW(LoadRoutineText(server, name, lines), ETarvelUserError) << name;
+        EXPECT_THROW(LoadRoutineTextInChunks(server, name, lines), ETarvelUserError) << name;
+        EXPECT_TRUE(server.asked.empty()) << name;
+        EXPECT_EQ(lines, (std::vector<std::string>{"kept"})) << name;
+    }
 }
 
 TEST(RoutineText, LoadRoutineTextRefusesUnknownExtensions) {
